The ordered-pieces tests buy their out-of-order endings with sleeps. The test of result order sleeps for about a third of a second in total, a good part of it on one thread, where pieces cannot overtake each other anyway. The sleeps still do not guarantee that a later piece ends first. The sleep in the stop test slows the workers, so they could hardly overrun the limit it checks. Please make these tests run without sleeping, make the overtaking certain wherever several threads run, and cover a longer run of pieces. Every existing check must stay.

The hot path of this test code is slowSquare, which sleeps 200 microseconds times (count - piece) before it returns the square. For 40 pieces that adds up to 200 times 820 microseconds, or 164 milliseconds of sleep. The loop over thread counts repeats this for 1, 2, 3 and 7 threads. Even if the sleeps were shared out perfectly, the whole test would spend about a third of a second asleep, and half of that falls on the single-threaded runs.

The single-threaded share buys nothing. With one thread, orderedParallelMap runs the pieces in turn on the calling thread, so piece 0 ends before piece 1 starts, however long either one sleeps. The sleeps only have a purpose when several threads run, because there a later piece is meant to finish before an earlier one and its result has to be held back.

Even there, the sleeps do not secure that. With 2 threads and 40 pieces, piece 0 sleeps 8000 microseconds and piece 1 sleeps 7800, so piece 1 ends first by only 200 microseconds, provided that both threads start promptly. Piece 2 then starts at about 7800 and sleeps 7600, while piece 3 starts at about 8000 and sleeps 7400. Both are due at 15400, so the scheduler decides which one ends first. Longer sleeps would widen the margins, but they would make the test slower and still promise nothing.

I therefore want the pieces to wait for each other instead of for the clock. ReversedRounds groups the pieces into rounds, and a piece may end only after the next piece of its round has ended. The last piece of a round, or the last piece of all, ends at once. With 2 threads, piece 0 waits for piece 1, and piece 2 waits for piece 3, so the tie at 15400 becomes a fixed order. With 3 threads and 5 pieces, the first round ends as 2, 1, 0 and the second as 4, 3. A waiting piece is woken as soon as its successor ends, so the only cost left is that of handing over between threads.

The round size has to match the number of threads, otherwise the pieces could deadlock. Pieces are claimed in ascending order, so when the highest claimed piece is still waiting for its successor, every earlier round has been claimed in full and can finish. Fewer pieces of the current round are then claimed than there are threads, which leaves a thread free to claim the successor. The board also allows four pieces per thread beyond the one to be taken next, so a round of one piece per thread always fits. With 7 threads and 5 pieces, the call uses 5 threads and the only round stops at the end of the pieces, so the same argument holds.

One thread needs no special branch, because with a round of 1 every piece is the last of its round and none waits. A build without threads does need care, since it runs every piece on the calling thread whatever number is asked for. There I set the round to 1 through detector::kThreadsAvailable, otherwise piece 0 would wait for a piece that cannot start. The flags for ended pieces are shared between the workers, so one mutex guards them, and the object is declared before the call so that it outlives the joined threads.

A plain wait would hang the test binary if the map ever stopped running pieces side by side. I prefer wait_for with a limit of 10 seconds inside an EXPECT_TRUE, so that such a regression is reported as a failure that names the two pieces. The limit costs nothing in a passing run. This also gives the test something the sleeps never checked, namely that as many pieces run at once as the call has threads.

Since a piece no longer costs milliseconds, a longer run is affordable, and I add 200 pieces to the counts. With 7 threads the board holds 28 slots, so 40 pieces go round it less than twice, while 200 go round it about seven times. That exercises the reuse of slots much better. The checks on the order, the number and the values of the results, and on the number of workers, apply to the new count as they do to the others.

The stop test has the same weakness in a smaller form. Its worker sleeps 100 microseconds per piece, which keeps the threads slow even if nothing else held them back, so a missing look-ahead limit could go unnoticed. Without the sleep, the limit in the board is what holds them. A piece is claimed only while its number is below the number taken plus 12, and 10 results are taken, so at most 22 pieces can run. That satisfies the existing bound of 25 however the threads are scheduled. If the limit were lost, the workers would probably race far past it and the check would fail.

@@ -4,33 +4,60 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A piece that takes longer the lower its number, so that later pieces end first.
-std::size_t slowSquare(std::size_t piece, std::size_t count) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200 * (count - piece)));
-    return piece * piece;
-}
+// Pieces that end in reverse order within each round of `round` pieces: a piece ends only once
+// the next one of its round has ended. They wait for each other and not for the clock, so the
+// order is certain and costs no sleep. A round must have no more pieces than there are threads.
+class ReversedRounds {
+public:
+    ReversedRounds(std::size_t count, std::size_t round) : m_round(round), m_ended(count, false) {}
+
+    std::size_t square(std::size_t piece) {
+        std::unique_lock lock(m_mutex);
+        if (!lastOfRound(piece)) {
+            // The limit only turns a hang into a failure; no passing run comes near it.
+            EXPECT_TRUE(m_change.wait_for(lock, 10s, [&]() -> bool { return m_ended[piece + 1]; }))
+                << "piece " << piece + 1 << " does not run beside piece " << piece;
+        }
+        m_ended[piece] = true;
+        m_change.notify_all();
+        return piece * piece;
+    }
+
+private:
+    bool lastOfRound(std::size_t piece) const {
+        return piece + 1 == m_ended.size() || (piece + 1) % m_round == 0;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_change;
+    const std::size_t m_round;
+    std::vector<bool> m_ended;
+};
 
 // Every result is taken once, in the order of the pieces, whatever order they end in, on any
 // number of threads (more threads than pieces included); each thread makes its worker once.
 TEST(OrderedPieces, ResultsComeInTheOrderOfThePieces) {
     for (const unsigned threads : {1u, 2u, 3u, 7u})
-        for (const std::size_t count : {0u, 1u, 5u, 40u}) {
+        for (const std::size_t count : {0u, 1u, 5u, 40u, 200u}) {
+            // Without threads the pieces run in turn, and none may wait for a later one.
+            ReversedRounds rounds(count, detector::kThreadsAvailable ? threads : 1u);
             std::atomic<unsigned> workers{0};
             std::vector<std::size_t> taken;
             const bool all = detector::orderedParallelMap(
                 count, threads,
                 [&] {
                     ++workers;
-                    return [count](std::size_t piece) { return slowSquare(piece, count); };
+                    return [&rounds](std::size_t piece) { return rounds.square(piece); };
                 },
                 [&](std::size_t piece, std::size_t square) {
                     EXPECT_EQ(piece, taken.size());
@@ -46,7 +73,8 @@
 }
 
 // A take that answers false stops the work there: few pieces beyond it run, none is taken after
-// it, and the call returns with every thread joined.
+// it, and the call returns with every thread joined. The pieces take next to no time, so it is
+// the limit on the pieces held ahead that keeps the threads from running on.
 TEST(OrderedPieces, StopsWhenTheTakerSaysSo) {
     std::atomic<std::size_t> ran{0};
     std::size_t taken = 0;
@@ -55,7 +83,6 @@
         [&] {
             return [&](std::size_t piece) {
                 ++ran;
-                std::this_thread::sleep_for(100us);
                 return piece;
             };
         },
